Three of the store recovery tests each run several independent situations inside one test body: the picture sizes and depths checked for wholeness, the states of an unseen store, and the table of study folders with missing files. A fatal failure in one picture format hides the formats and checks after it, some situations have to clean up after the previous one, and no single situation can be run by name. Have each of these situations reported and run as a test of its own, in a fresh working directory, with every existing check kept.

I start with what the tests do now. OnlyAPictureFileReadToItsEndIsWhole loops over three tuples of width, height and bits, then checks a file whose history was rewritten, and then checks inputs that are not picture files at all. The missing-file test fills a vector of Case and loops over that. The test for a store that cannot be seen does the same thing without a loop, as a sequence of states of ./Images in one body.

The weakness shows in the control flow. Inside the format loop stands ASSERT_NE(pixelData, std::string::npos), and a fatal assertion returns from the whole function. If the pixel data tag were not found in the 13x7x8 picture, the 6x4x8 and 5x3x24 pictures would not be examined. The rewritten history, text.dcm, missing.dcm and the folder would not be examined either, although none of them depends on the 13x7x8 picture.

The second weakness is cleanup by hand. The table loop begins each round with fs::remove_all("Images"), and the unseen store test calls fs::remove("Images") twice to get from one state to the next. The fixture already derives from a scratch directory class that gives every test a fresh working directory, so these calls only repeat what a test boundary provides. They also leave room for one situation to leak into the next when somebody reorders them.

GoogleTest has an idiom for exactly this: a value-parameterized test, written with TEST_P and INSTANTIATE_TEST_SUITE_P. Each parameter becomes a separate test with its own SetUp and TearDown, its own result and its own name. That replaces the loop, the SCOPED_TRACE and the manual reset at once, so I use it for the two places that are really tables.

The unseen store test is different, because its steps do not share one shape: one makes nothing, one makes an empty folder, one writes a file in the folder's place. Forcing those into a parameter would need a callback for each row, which reads worse than the code does today. Plain TEST_F bodies with descriptive names are the simpler form there. The study folder that is first absent and then created stays one test, because its comment describes that transition.

I also consider keeping the loops and moving their bodies into helper functions, so that a fatal assertion only leaves the helper. That would fix the early return, but the situations would still share one working directory and one test name. A filter still could not select one folder layout, so it solves the smaller half of the problem.

For the parameterized fixtures I derive from StoreRecoveryTest and from testing::WithParamInterface. That keeps PictureBytes, File and the captured output available without touching the shared fixture. The two new suite names start with StoreRecovery, so they stay close to the existing suite in a sorted list and are unlikely to collide with a suite elsewhere in the test binary.

The format parameter can stay a std::tuple, as it is in the loop, because GoogleTest prints tuples readably by itself. The folder parameter is a struct holding strings and vectors, and the default for such a type is a dump of its bytes, which says nothing useful. I give it a PrintTo that writes the folder's files and the live rows, so the failure output describes the input.

The names of the folder cases need care. Today they are free text such as "a deleted row's newer picture", and a parameterized test name may not contain spaces or apostrophes. I turn each into a single word of capitalized parts, which also must be unique among the eight rows. The one hint that would get lost, that a folder with only newer pictures may be a mount point stored onto, I keep as a comment above its row.

Take that case as an example: the folder holds 1.dcm and 5.dcm, the live ids are 1 and 3, and the expected list is empty, because picture 5 is newer than the missing 3. At present it is the fifth round of one loop, and a mismatch is reported as a failure of the whole table with a trace line. Afterwards the same folder, the same ids and the same empty expectation run as the instance ADeletedRowsNewerPicture, which passes or fails alone.

Now take the 13x7x8 picture. The cuts at pixelData, at pixelData + 12 and at every step of the scanning loop stay exactly as they are, including the step of 1 near both ends and 7 in between. Only the scope changes: a fatal failure there now ends the test for the tuple (13, 7, 8), and the tuples (6, 4, 8) and (5, 3, 24) still run.

One dependency between the current steps is hidden. IsWholePictureFile("Images") is commented as a folder, but nothing in that part creates the folder; it exists only because StorePicture ran earlier in the same body. In a test of its own the path would be missing, and the check would pass for the wrong reason, duplicating missing.dcm. The separate test therefore has to create Images itself.

The other thing to watch is the reported names. The parameterized instances appear with a prefix and a suffix around the suite and test name, so a filter written as StoreRecoveryTest.* no longer selects them. Whether the build registers tests by a fixed filter still has to be checked; discovery from the test binary would pick them up. The struct's PrintTo needs std::ostream and the fixture names std::tuple, so I include both headers directly.

What has to hold at the end is that no check is lost. The three formats, the eight folder layouts and the store states keep their inputs and expected values. Only the surrounding scaffolding goes: the loops, the trace messages and the removals between states. The behaviour of the recovery code is not involved, so a result that differs from today's would point to a situation that had silently relied on its predecessor.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -44,26 +46,34 @@
     std::optional<CapturedOutput> output_;
 };
 
-TEST_F(StoreRecoveryTest, OnlyAPictureFileReadToItsEndIsWhole) {
-    // Odd and even pixel lengths, grey and colour, and a file whose history has been rewritten.
-    for (const auto& [width, height, bits] :
-         {std::tuple{13, 7, 8}, std::tuple{6, 4, 8}, std::tuple{5, 3, 24}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bits);
-        const std::string whole = PictureBytes(width, height, bits);
-        Put("whole.dcm", whole);
-        EXPECT_TRUE(IsWholePictureFile("whole.dcm"));
-        // Cut anywhere: in the preamble, the meta header, the data set, the pixel data, the last byte;
-        // and where the elements before the pixel data end whole, with and without its header.
-        const std::size_t pixelData = whole.rfind(std::string("\xE0\x7F\x10\x00", 4));
-        ASSERT_NE(pixelData, std::string::npos);
-        std::vector<std::size_t> cuts{pixelData, pixelData + 12};
-        for (std::size_t cut = 0; cut < whole.size(); cut += (cut < 140 || cut + 40 > whole.size()) ? 1 : 7)
-            cuts.push_back(cut);
-        for (const std::size_t cut : cuts) {
-            Put("cut.dcm", whole.substr(0, cut));
-            EXPECT_FALSE(IsWholePictureFile("cut.dcm")) << "cut at " << cut << " of " << whole.size();
-        }
-    }
+// Width, height and bits of the stored picture.
+class StoreRecoveryWholeFileTest
+    : public StoreRecoveryTest,
+      public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t, int>> {};
+
+TEST_P(StoreRecoveryWholeFileTest, OnlyAPictureFileReadToItsEndIsWhole) {
+    const auto [width, height, bits] = GetParam();
+    const std::string whole = PictureBytes(width, height, bits);
+    Put("whole.dcm", whole);
+    EXPECT_TRUE(IsWholePictureFile("whole.dcm"));
+    // Cut anywhere: in the preamble, the meta header, the data set, the pixel data, the last byte;
+    // and where the elements before the pixel data end whole, with and without its header.
+    const std::size_t pixelData = whole.rfind(std::string("\xE0\x7F\x10\x00", 4));
+    ASSERT_NE(pixelData, std::string::npos);
+    std::vector<std::size_t> cuts{pixelData, pixelData + 12};
+    for (std::size_t cut = 0; cut < whole.size(); cut += (cut < 140 || cut + 40 > whole.size()) ? 1 : 7)
+        cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+        Put("cut.dcm", whole.substr(0, cut));
+        EXPECT_FALSE(IsWholePictureFile("cut.dcm")) << "cut at " << cut << " of " << whole.size();
+    }
+}
+
+// Odd and even pixel lengths, grey and colour.
+INSTANTIATE_TEST_SUITE_P(Formats, StoreRecoveryWholeFileTest,
+                         testing::Values(std::tuple{13, 7, 8}, std::tuple{6, 4, 8}, std::tuple{5, 3, 24}));
+
+TEST_F(StoreRecoveryTest, AFileWhoseHistoryWasRewrittenIsWhole) {
     CDcmConverter converter;
     ASSERT_EQ(StorePicture(converter, MakePicture(8, 8, 8), 7, 3, 1), STORE_OK);
     CDib shown;
@@ -73,7 +83,10 @@
     ASSERT_EQ(converter.doPicAction(&shown, &history, &rotate), STORE_OK);
     ASSERT_EQ(converter.SaveDcmFile(File(1), &history), STORE_OK);
     EXPECT_TRUE(IsWholePictureFile(File(1)));
-
+}
+
+TEST_F(StoreRecoveryTest, WhatIsNoPictureFileIsNotWhole) {
+    fs::create_directory("Images");
     Put("text.dcm", std::string(200, 'x'));
     EXPECT_FALSE(IsWholePictureFile("text.dcm"));
     EXPECT_FALSE(IsWholePictureFile("missing.dcm"));
@@ -116,15 +129,21 @@
     // No ./Images: moved away or not mounted; nothing is judged and nothing made.
     EXPECT_FALSE(SettleStudyFolder(7, 3, {1, 2}));
     EXPECT_FALSE(fs::exists("Images"));
-    // An empty one, as a mount point without its disk.
+}
+
+TEST_F(StoreRecoveryTest, AnEmptyStoreIsNotJudged) {
+    // As a mount point without its disk.
     fs::create_directory("Images");
     EXPECT_FALSE(SettleStudyFolder(7, 3, {1, 2}));
-    // ./Images a file: no folder can be read.
-    fs::remove("Images");
+}
+
+TEST_F(StoreRecoveryTest, AStoreThatIsAFileIsNotJudged) {
+    // No folder can be read.
     Put("Images", "a file");
     EXPECT_FALSE(SettleStudyFolder(7, 3, {1, 2}));
-    fs::remove("Images");
-
+}
+
+TEST_F(StoreRecoveryTest, AStudyFolderIsJudgedOnlyOnceItIsThere) {
     // A store with pictures whose study folder is not there (never made, or on a disk not mounted):
     // not judged either. Once it is there, empty, it holds nothing to judge the rows by.
     fs::create_directories("Images/8/1");
@@ -134,32 +153,44 @@
     EXPECT_EQ(SettleStudyFolder(7, 3, {}), Ids{});
 }
 
-TEST_F(StoreRecoveryTest, AMissingFileIsGoneOnlyWhenOlderPicturesAreThereAndNoNewerOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> entries; // the folder's files
-        Ids live;
-        Ids gone;
-    };
-    const std::vector<Case> cases = {
-        {"the newest store cut short", {"1.dcm", "2.dcm"}, {1, 2, 3}, {3}},
-        {"several stores cut in a row", {"1.dcm", "2.dcm"}, {1, 2, 3, 4, 5}, {3, 4, 5}},
-        {"older pictures whose rows are deleted", {"1.dcm", "2.dcm"}, {3, 4}, {3, 4}},
-        {"a file gone from the middle", {"1.dcm", "3.dcm"}, {1, 2, 3}, {}},
-        {"a deleted row's newer picture", {"1.dcm", "5.dcm"}, {1, 3}, {}},
-        {"only newer pictures: a mount point stored onto", {"7.dcm"}, {5, 6, 7}, {}},
-        {"an empty folder", {}, {1, 2}, {}},
-        {"names that are no picture's", {"1.dcm.txt", "01.dcm", "x.dcm", ".dcm", "4294967296.dcm"}, {2}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all("Images");
-        fs::create_directories("Images/7/3");
-        for (const std::string& entry : c.entries)
-            Put("Images/7/3/" + entry, "");
-        EXPECT_EQ(SettleStudyFolder(7, 3, c.live), c.gone);
-    }
-}
+struct MissingFileCase {
+    const char* name;                 // ends the test's name: letters and digits only
+    std::vector<std::string> entries; // the folder's files
+    Ids live;
+    Ids gone;
+
+    friend void PrintTo(const MissingFileCase& c, std::ostream* os) {
+        *os << "files " << testing::PrintToString(c.entries) << ", live rows "
+            << testing::PrintToString(c.live);
+    }
+};
+
+class StoreRecoveryMissingFileTest : public StoreRecoveryTest,
+                                     public testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(StoreRecoveryMissingFileTest, IsGoneOnlyWhenOlderPicturesAreThereAndNoNewerOne) {
+    fs::create_directories("Images/7/3");
+    for (const std::string& entry : GetParam().entries)
+        Put("Images/7/3/" + entry, "");
+    EXPECT_EQ(SettleStudyFolder(7, 3, GetParam().live), GetParam().gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StoreRecoveryMissingFileTest,
+    testing::Values(
+        MissingFileCase{"TheNewestStoreCutShort", {"1.dcm", "2.dcm"}, {1, 2, 3}, {3}},
+        MissingFileCase{"SeveralStoresCutInARow", {"1.dcm", "2.dcm"}, {1, 2, 3, 4, 5}, {3, 4, 5}},
+        MissingFileCase{"OlderPicturesWhoseRowsAreDeleted", {"1.dcm", "2.dcm"}, {3, 4}, {3, 4}},
+        MissingFileCase{"AFileGoneFromTheMiddle", {"1.dcm", "3.dcm"}, {1, 2, 3}, {}},
+        MissingFileCase{"ADeletedRowsNewerPicture", {"1.dcm", "5.dcm"}, {1, 3}, {}},
+        // A mount point stored onto.
+        MissingFileCase{"OnlyNewerPictures", {"7.dcm"}, {5, 6, 7}, {}},
+        MissingFileCase{"AnEmptyFolder", {}, {1, 2}, {}},
+        MissingFileCase{"NamesThatAreNoPictures",
+                        {"1.dcm.txt", "01.dcm", "x.dcm", ".dcm", "4294967296.dcm"},
+                        {2},
+                        {}}),
+    [](const testing::TestParamInfo<MissingFileCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StoreRecoveryTest, ScratchBitmapTemporariesGoAndNothingElse) {
     Put(".Cdib_t.bmp.AbCdEf12", "BM half");
